Draw is meant to leave the target untouched when it returns false, but it copies each piece of the text as soon as that piece is found. If a later piece cannot be made, the earlier ones are already in the target, and a caller that falls back to another way of drawing paints over half a text. A piece that GDI fails to draw is also cached as if it had succeeded. Draw should put either the whole text or nothing into the target. The new pieces of one text should also share one DC, bitmap and font selection, because selecting a font is expensive under Wine.

Draw currently does two jobs in one loop. For each piece it calls Find, and as soon as Find returns a pointer it copies that piece's rows into target.bits and moves the pen. Find can return nullptr when the piece has no width, or when the memory DC or the DIB cannot be made, and Draw then returns false from the middle of the loop. Whatever the earlier iterations copied stays in the target.

That breaks what the class promises, which is that a false result means nothing was drawn. The rate view checks the result of Draw and gives up its own cached drawing when it is false, so it probably draws the same line again by other means. With anti-aliased glyphs, a second drawing over a half-finished first one can leave visibly heavier edges, and a leftover piece can also lie where the fallback does not paint.

A small example shows the fault. Take a text that splits into the pieces "a" and "b", where "a" is cached and the DIB for "b" cannot be created. Today the loop copies the pixels of "a" at x, moves the pen by its advance, gets nullptr for "b" and returns false with "a" left in the target. Afterwards, the failure has to surface before the first CopyRow into the target, so the buffer stays as it was.

The second weakness is in how Find makes a piece. It ignores the results of PatBlt and ExtTextOutW, and then assigns whatever the DIB holds to p.pixels. If the text call fails, the piece is plain background, and it goes into pieces_ and perhaps into singles_. From then on every Draw copies a blank and reports success until the cache is cleared. Such a failure should count as a piece that cannot be drawn, and nothing should be cached for it.

The third point is cost. Find creates a memory DC and a DIB and selects font_ for each absent piece. Selecting a font costs about as much as drawing a line of text under Wine, so a text with five new digits pays that price five times. Once all pieces have to exist before any copying starts, the absent ones are known together, and drawing them together is the natural next step.

The simplest repair would be to collect the pointers from Find in a first loop and copy in a second. That is unsafe with the present Find, because it clears pieces_ whenever a new piece arrives and the map holds kMaxPieces entries. With 510 pieces cached and a text that needs five new ones, the first two bring the map to 512 and the third clears it, so the two pointers already collected would dangle. The present loop escapes this only because it finishes with each pointer before it asks for the next.

So I move the clearing out of Find and do it once in Draw, before the first lookup. In the same example 510 is below 512, nothing is cleared, the map grows to 515, and the next Draw empties it. The map can therefore exceed the limit by the new pieces of one text, which is harmless for a limit that exists to stop unbounded growth. The small price is that a full cache is also emptied when the next text would have been found entirely in it; those pieces are made once more and the cache carries on.

Find becomes a pure lookup. It returns the cached piece or nullptr, and on a map hit it fills the slot in singles_, which used to happen when the piece was made. When it returns nullptr, key_ still holds the key it has just built, so Draw can copy that key for the absent piece instead of assembling it a second time. I keep Find's signature as it is, because its declaration belongs to the class and nothing about it has to change.

The drawing goes into a helper in the anonymous namespace, because a new member function would need a declaration elsewhere. A local Cell carries the key, the text, the left overhang, the width and the pixels of one absent piece. RenderCells adds up the widths, makes one DC and one DIB of that total width, selects the font once and draws each text in its own column. It then copies each column's rows into the pixels of its cell and leaves the map alone.

Sharing a bitmap raises one question of correctness. In the old arrangement, the edge of the piece's own DIB cut off anything that ran past the measured width. On a shared sheet such a pixel would land in the neighbouring cell, so ExtTextOutW gets ETO_CLIPPED and the cell's rectangle. The text still starts at the cell's left edge plus the left overhang, so the cached pixels should match those of a separate bitmap.

Repeated pieces need care as well. In "1213" with nothing cached, the old loop made "1" once, because the second "1" was found after the first had been stored. A lookup pass that stores nothing would list "1" twice, so I skip a piece whose text is already among the cells. If every digit is a piece with an advance of 7 and no overhang, the three cells start at 0, 7 and 14 on a sheet 21 pixels wide, and one DC serves where three were made before.

Draw still needs its own copy of the ink. Reach and Width measure each absent piece and rewrite textInk_, while the copy loop needs the advances of the whole text. I could compute the overhang straight from drawInk_, but that would duplicate the arithmetic Reach already does for inner glyphs. The second loop calls Find again rather than keeping a vector of pointers, so a text whose pieces are all cached allocates nothing for this, and a single ASCII character in one of the colour tables costs only a table read each time.

The order inside Draw then gives the guarantee. Width and height checks, rendering and storing all come before the loop that writes to target.bits, and by then every piece is in the map, so that loop no longer has a way to return false. A piece whose width is zero still makes Draw return false, as it does today. The comment at the top of the file has to describe the new order too, since it says that Find renders, and the comment on the piece limit should say when the limit is applied.

Tests should pin down the target more than the return value. One fills a buffer with a marker value, draws a text whose later piece cannot be made and checks that every pixel is unchanged; a font with a character of zero advance and no ink would be a way to get there, though that depends on the installed font. Another compares a text with repeated and new characters against ExtTextOutW on the same background. A third draws one character on more than 512 backgrounds, then a text of several new pieces, and checks the pixels again.

@@ -1,16 +1,19 @@
 /*
  * Renders text by copying cached pixels. Measure finds each character's advance and ink overhang,
  * keeping ASCII in an array and other characters in a map. Draw cuts the text at clear borders,
- * and Find renders each piece once by GDI, per colour and background, into a DIB kept by the
- * cache. Draw then copies that piece's rows, clipped, into the target. Every measurement rewrites
- * textInk_, so Draw keeps its own copy before calling Find. SetFont must come before any
- * measuring, and Reset drops every cached piece and measure.
+ * and Find looks each piece up by its colour and background. RenderCells draws the absent ones by
+ * GDI in one shared DIB, and the cache keeps their pixels. Draw copies rows, clipped, into the
+ * target only once every piece is there, so a failure leaves the target as it was. Every
+ * measurement rewrites textInk_, so Draw keeps its own copy before measuring the absent pieces.
+ * SetFont must come before any measuring, and Reset drops every cached piece and measure.
  */
 #include "view/glyph_cache_win.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "ui/handle_win.h"
 #include "ui/window_util_win.h"
@@ -19,6 +22,7 @@
 
 // Pieces are few (mostly single characters); a font whose every character
 // overlaps its neighbours makes one per number, and the cache starts again.
+// Checked once per text, so the text's own new pieces may exceed it.
 constexpr size_t kMaxPieces = 512;
 
 // A piece's row is a few pixels: a loop, not a call of the C library's memcpy,
@@ -28,6 +32,55 @@
 #endif
 void CopyRow(uint32_t* to, const uint32_t* from, int32_t n) {
   for (int32_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// A piece the cache lacks, on its way into it.
+struct Cell {
+  std::wstring key;
+  std::wstring_view text;
+  int32_t left = 0;   // ink left of the first advance
+  int32_t width = 0;  // pixels per row
+  std::vector<uint32_t> pixels;
+};
+
+// Draws the cells side by side in one DIB, so that the DC, the bitmap and the
+// font selection are paid for once, and gives each cell its pixels. False when
+// GDI fails; the cells are then of no use.
+bool RenderCells(HDC like, HFONT font, int32_t height, COLORREF colour, COLORREF background,
+                 std::vector<Cell>& cells) {
+  int32_t sheetWidth = 0;
+  for (const Cell& c : cells) sheetWidth += c.width;
+  uint32_t* bits = nullptr;
+  MemoryDc mem(::CreateCompatibleDC(like));
+  BitmapHandle dib = MakeTopDownDib(like, sheetWidth, height, bits);
+  if (!mem || !dib || !bits) return false;
+  SelectGuard b(mem.get(), dib.get());
+  SelectGuard f(mem.get(), font);
+  SelectGuard brush(mem.get(), ::GetStockObject(DC_BRUSH));
+  ::SetDCBrushColor(mem.get(), background);
+  if (!::PatBlt(mem.get(), 0, 0, sheetWidth, height, PATCOPY)) return false;
+  ::SetBkMode(mem.get(), TRANSPARENT);
+  ::SetTextColor(mem.get(), colour);
+  int32_t at = 0;
+  for (const Cell& c : cells) {
+    // Clipped to its cell, as the edge of a bitmap of its own would clip it.
+    const RECT box{at, 0, at + c.width, height};
+    if (!::ExtTextOutW(mem.get(), at + c.left, 0, ETO_CLIPPED, &box, c.text.data(),
+                       static_cast<UINT>(c.text.size()), nullptr))
+      return false;
+    at += c.width;
+  }
+  // Makes the batched drawing land in the DIB bits before they are copied.
+  ::GdiFlush();
+  at = 0;
+  for (Cell& c : cells) {
+    c.pixels.resize(static_cast<size_t>(c.width) * static_cast<size_t>(height));
+    for (int32_t row = 0; row < height; ++row)
+      CopyRow(c.pixels.data() + static_cast<size_t>(row) * c.width,
+              bits + static_cast<size_t>(row) * sheetWidth + at, c.width);
+    at += c.width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,64 +200,62 @@
   key.push_back(static_cast<wchar_t>(background & 0xFFFF));
   key.push_back(static_cast<wchar_t>(background >> 16));
   key.append(piece);
-  if (auto it = pieces_.find(key); it != pieces_.end()) return &it->second;
-  if (pieces_.size() >= kMaxPieces) {
-    // singles_ holds pointers into pieces_, so both are cleared together. single is nulled so that
-    // no slot of the cleared table is written.
-    pieces_.clear();
-    singles_.clear();
-    single = nullptr;
-  }
-
-  int32_t left = 0, right = 0;
-  Reach(piece, left, right);
-  const int32_t advance = Width(piece);
-  Piece p;
-  p.left = left;
-  // The bitmap spans the ink on both sides; the text is drawn at x = left so that the left
-  // overhang fits.
-  p.width = left + advance + right;
-  if (p.width <= 0 || height_ <= 0) return nullptr;
-  uint32_t* bits = nullptr;
-  MemoryDc mem(::CreateCompatibleDC(dc_.get()));
-  BitmapHandle dib = MakeTopDownDib(dc_.get(), p.width, height_, bits);
-  if (!mem || !dib || !bits) return nullptr;
-  {
-    SelectGuard b(mem.get(), dib.get());
-    SelectGuard f(mem.get(), font_);
-    SelectGuard brush(mem.get(), ::GetStockObject(DC_BRUSH));
-    ::SetDCBrushColor(mem.get(), background);
-    ::PatBlt(mem.get(), 0, 0, p.width, height_, PATCOPY);
-    ::SetBkMode(mem.get(), TRANSPARENT);
-    ::SetTextColor(mem.get(), colour);
-    ::ExtTextOutW(mem.get(), left, 0, 0, nullptr, piece.data(), static_cast<UINT>(piece.size()), nullptr);
-    ::GdiFlush();
-    // The GdiFlush above makes the batched drawing land in the DIB bits before they are copied.
-    p.pixels.assign(bits, bits + static_cast<size_t>(p.width) * static_cast<size_t>(height_));
-  }
+  const auto it = pieces_.find(key);
+  if (it == pieces_.end()) return nullptr;  // key_ keeps the absent piece's key for Draw
   // Map nodes do not move when the map grows, so this pointer stays valid in singles_ until the
   // next clear.
-  const Piece* made = &pieces_.emplace(key, std::move(p)).first->second;
-  if (single) *single = made;
-  return made;
+  if (single) *single = &it->second;
+  return &it->second;
 }
 
 bool GlyphCache::Draw(std::wstring_view text, int32_t x, int32_t y, COLORREF colour, COLORREF background,
                       const PixelTarget& target, const ViewRect& clip) {
   if (!target.bits || !Measure(text)) return false;
   SplitAtClearBorders(textInk_, ends_);
-  drawInk_.assign(textInk_.begin(), textInk_.end());  // Find measures again
+  drawInk_.assign(textInk_.begin(), textInk_.end());  // Reach and Width measure again
+  // A full cache is emptied before the first lookup, never between two pieces of one text.
+  if (pieces_.size() >= kMaxPieces) {
+    // singles_ holds pointers into pieces_, so both are cleared together.
+    pieces_.clear();
+    singles_.clear();
+  }
+  // Everything that can fail comes first: the target is written only when all pieces are cached.
+  std::vector<Cell> cells;
+  size_t from = 0;
+  for (size_t end : ends_) {
+    const std::wstring_view piece = text.substr(from, end - from);
+    from = end;
+    if (Find(piece, colour, background)) continue;
+    // A new piece that occurs more than once in the text is drawn once.
+    if (std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.text == piece; })) continue;
+    Cell cell;
+    cell.key = key_;
+    cell.text = piece;
+    int32_t right = 0;
+    Reach(piece, cell.left, right);
+    // The cell spans the ink on both sides of the advances.
+    cell.width = cell.left + Width(piece) + right;
+    if (cell.width <= 0 || height_ <= 0) return false;
+    cells.push_back(std::move(cell));
+  }
+  if (!cells.empty() && !RenderCells(dc_.get(), font_, height_, colour, background, cells)) return false;
+  for (Cell& c : cells) {
+    Piece made;
+    made.left = c.left;
+    made.width = c.width;
+    made.pixels = std::move(c.pixels);
+    pieces_.emplace(std::move(c.key), std::move(made));
+  }
   // Copies are limited to the part of the clip that lies inside the target.
   const ViewRect box{std::max(clip.left, target.at.left), std::max(clip.top, target.at.top),
                      std::min(clip.right, target.at.right), std::min(clip.bottom, target.at.bottom)};
   // target.bits is a top-down buffer as wide as target.at, whose row 0 is target.at.top.
   const int32_t stride = target.at.width();
-  size_t from = 0;
+  from = 0;
   int32_t pen = x;
   for (size_t end : ends_) {
-    const std::wstring_view piece = text.substr(from, end - from);
-    const Piece* p = Find(piece, colour, background);
-    if (!p) return false;
+    // Never null: every piece of the text is in the cache by now.
+    const Piece* p = Find(text.substr(from, end - from), colour, background);
     // The piece's bitmap starts p->left pixels before the pen, where its left ink begins.
     const int32_t left = pen - p->left;
     const int32_t x0 = std::max(left, box.left), x1 = std::min(left + p->width, box.right);
